The damaged-file tests in ProjectFileTest try only wild numbers for an element's position, size, points and clearance. A reader or writer whose limit is wrong would still pass. Please pin the limit for these fields from both sides: the largest permitted value loads and can be saved, and the next one up is refused. Refusal also needs closer checks. A bare element list and the hand-made file should be refused at every shorter length. A failed load, including one caused by a bad current board index, should not announce a project to the window.

The gap shows in the damage table of the test that overwrites one number at a time. For the first element it writes infinity into the size, 3e9f into a coordinate, NaN into a point and 0x7FFFFFFF into the clearance. Each of these proves that a wild number is refused, but none of them says where refusal begins. The accepted side of the border is missing from these cases altogether.

The border itself is documented. CoordinateLimit is 268435456.0, which is 2^28, and its comment calls it the largest magnitude of a coordinate, size, radius, width or clearance a project may hold. I read that as inclusive, so exactly 2^28 has to load and anything above it has to fail. The same comment gives the reason: sums of a few such numbers must still fit an int32.

Take the clearance as an example. The table writes 2147483647, and a reader that compared against 2^29 by mistake would refuse that value and pass. With the new test the same field first gets 268435456, which must load, and then 268435457, which must be refused with "clearance" in the detail. The mistaken reader would accept the second value and fail the test.

Positions, sizes and points are stored as singles, so adding one does not give the next value. From 2^28 upwards neighbouring singles are 32 apart, which makes 268435488 the first one that is too large. I give the pair the names LastNumber and FirstTooLarge, so the arithmetic is explained once and both new tests use it. The clearance is an integer in the file, and there the reader test uses exactly one more than the limit.

For the reader I patch the hand-made file, because its bytes do not come from the writer. Each field gets the last permitted value and the image is loaded. The project is then written again and compared with the patched bytes. That comparison catches a reader that accepts the number but clamps or rounds it. It assumes that no fix-up on reading touches these fields, which is probably so, since the documented clean-up concerns references, vias, thermal values and swapped ring radii.

One position and one point use the negative limit. A check written without taking the magnitude would let large negative values through, and the positive cases could not reveal it. For the refused value I also compare the detail text with the wording the table already expects for the same field. A wrong offset that hit another field would therefore not count as success.

The writer needs the same border. If it stopped earlier than the reader, a project could load and then refuse to save. If it stopped later, it would produce a file that cannot be opened again. The existing writer test uses an empty project and, just before it, data the reader would refuse, but no value at the limit. The new test builds a pad and a track in memory and sets one field at a time. At the limit, writing followed by reading must not throw. Past it, writing must throw pf::FormatError.

I considered calling ElementNumberProblem directly, since it is declared for exactly this question. That would be shorter, but it would pass even if the reader or the writer no longer used it. Going through the file image tests the behaviour that matters to a user, and the function is probably exercised on the way.

The list reader has a similar weakness. Its test cuts two bytes from the end of a list of two pads, so only one kind of damage is tried. I let the list hold two linked pads, a text with a stroke and an autorouted track with both ends set, and cut it at every length from zero to one byte short. At each cut the reader must throw and the target must still hold its single pad.

A loop that expects only refusals would also pass with a reader that never succeeds, so the uncut list is read at the end. The target then holds five elements. The link of its second element must lead to the third, and the last element must be tied to both new pads. This also pins that the stored indices count within the list that was read and not within the target, which already had one pad at index 0.

The loop over truncated project images uses only the sample project, which is produced by the writer. A second loop over the hand-made file costs little and does not depend on that writer. It checks the refusal only, because the first loop already compares the messages.

The failed-load test uses an image that lacks its last byte. Such a file is refused because the bytes run out. I add a complete file whose stored current board is 1 although it holds a single board. Here every byte can be read and only the value is wrong, so a program that handed the boards over first and looked at the index afterwards would be caught. Both images go through replacing and appending.

That test also lacks a window, so it cannot notice that ProjectRead or ProjectLoaded was called for a file that failed. Both calls are documented as following a project that was read. I install FakeServices at the start and require both counters to be 0 at the end, after the missing file has been tried as well. I leave the panel counters alone, because NewProject may refresh panels for good reasons.

The index case needs the trailer offset of the hand-made file, which is currently computed once in the damage test and again, in a different form, in the test for negative indices. A third copy would be hard to keep right. HandmadeTail therefore derives the trailer, the track ends and the links from the image size, and the damage test keeps its local names so that its table can stay as it is. For an image of n bytes the trailer is still at n - 315, the track ends at n - 323 and the links at n - 339. Only the tests change, so a failure in the new cases would point to a reader or writer that disagrees with the documented limit.

@@ -30,6 +30,27 @@
 // This file does not come from the writer, so it pins the byte layout itself. A round trip alone
 // would also pass if writer and reader shared the same mistake.
 QByteArray Handmade() { return bt_test::readAll(bt_test::fixture("platiq/handmade.plq6")); }
+
+// Where the blocks behind the element list stand in the hand-made file, counted back from its end.
+struct HandmadeTail {
+    explicit HandmadeTail(const QByteArray& image)
+        : Trailer(image.size() - (4 + 3 * 101 + 4 + 4)), TrackEnds(Trailer - 8), Links(TrackEnds - 16)
+    {
+    }
+    // The current board, three strings of 101 bytes each, the comment length and the 4 bytes of the
+    // comment "A\r\nB".
+    qsizetype Trailer;
+    // The start index and the end index of the track.
+    qsizetype TrackEnds;
+    // A count and one index for each of the two linked pads. So Links is the first count and
+    // Links + 4 the first index.
+    qsizetype Links;
+};
+
+// The largest number an element may hold, and the first single above it. From 2^28 upwards
+// neighbouring singles are 32 apart.
+constexpr float LastNumber = float(CoordinateLimit);
+constexpr float FirstTooLarge = LastNumber + 32;
 
 // Counts what the model asks of the panels and the window.
 struct FakeServices : TComponentListPanel, TSelectorPanel, TBoardWindow {
@@ -299,7 +320,11 @@
         else
             ASSERT_EQ(r.Message, "\"cut.plq6\" can not be loaded.\rThe file is damaged or incomplete.") << n;
     }
-    // Without this check a reader that refused everything would pass the loop.
+    // The hand-made file is cut in the same way, so the result does not rest on the writer alone.
+    const QByteArray handmade = Handmade();
+    for (qsizetype n = 0; n < handmade.size(); ++n)
+        ASSERT_FALSE(ReadProjectBytes(handmade.first(n), "cut.plq6").Ok) << n;
+    // Without this check a reader that refused everything would pass the loops.
     EXPECT_TRUE(ReadProjectBytes(bytes, "whole.plq6").Ok);
 }
 
@@ -329,17 +354,12 @@
 TEST_F(ProjectFileTest, DamagedNumbersAreRefused)
 {
     const QByteArray good = Handmade();
-    // With 315 trailer bytes, the trailer starts at size - 315, the track ends at size - 323 and
-    // the links at size - 339. The final 4 bytes are the comment text "A\r\nB", so the comment
-    // length is at size - 8.
+    // The final 4 bytes are the comment text "A\r\nB", so the comment length is at size - 8.
     const qsizetype size = good.size();
-    // The trailer is the last 4 + 3 x 101 + 4 + 4 bytes; the track-end block
-    // (8 bytes) and the link block (16 bytes) stand before it.
-    const qsizetype trailer = size - (4 + 303 + 4 + 4);
-    const qsizetype trackEnds = trailer - 8;
-    // The link block holds a count and one index for each of the two linked pads, 4 x 4 bytes. So
-    // links is the first count and links + 4 the first index.
-    const qsizetype links = trackEnds - 16;
+    const HandmadeTail tail(good);
+    const qsizetype trailer = tail.Trailer;
+    const qsizetype trackEnds = tail.TrackEnds;
+    const qsizetype links = tail.Links;
     const qsizetype element0 = mt::FirstElementAt;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Writes the bit pattern of the single, so NaN and infinity arrive in the file unchanged.
@@ -379,6 +399,8 @@
         {"name longer than 255", [&](QByteArray& b) { mt::PutI32(b, element0 + 77 + 4, 256); }, "string of 256"},
         {"NaN position", [&](QByteArray& b) { f32(b, element0 + 1, nan); }, "position out of range"},
         {"infinite size", [&](QByteArray& b) { f32(b, element0 + 9, INFINITY); }, "size out of range"},
+        // These only show that a wild number is refused. The exact border has a test of its own
+        // below.
         {"coordinate beyond int32", [&](QByteArray& b) { f32(b, element0 + 5, 3e9f); }, "position out of range"},
         {"NaN point", [&](QByteArray& b) { f32(b, element0 + 77 + 4 + 6 + 4 + 4 + 4, nan); }, "point out of range"},
         {"huge clearance", [&](QByteArray& b) { mt::PutI32(b, element0 + 41, 0x7FFFFFFF); }, "clearance"},
@@ -408,15 +430,61 @@
     }
 }
 
+// The border between a sound and a damaged number, tried from both sides. The last permitted value
+// must load and be written back as it was, and the next one up must be refused. Two cases are
+// negative, since the limit is one of magnitude.
+TEST_F(ProjectFileTest, NumbersAreAcceptedUpToTheCoordinateLimit)
+{
+    const QByteArray good = Handmade();
+    const qsizetype element0 = mt::FirstElementAt;
+    // Behind the 77-byte header stand the empty text, the name "P1", the group count and the point
+    // count.
+    const qsizetype point0 = element0 + 77 + 4 + 6 + 4 + 4;
+    auto bits = [](float v) { return std::bit_cast<int32_t>(v); };
+    // The clearance is an integer, so its next value is just one more.
+    const int32_t limit = int32_t(CoordinateLimit);
+    struct Case {
+        const char* what;
+        qsizetype at;
+        int32_t last;
+        int32_t past;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"position x", element0 + 1, bits(LastNumber), bits(FirstTooLarge), "position out of range"},
+        {"negative position y", element0 + 5, bits(-LastNumber), bits(-FirstTooLarge), "position out of range"},
+        {"size", element0 + 9, bits(LastNumber), bits(FirstTooLarge), "size out of range"},
+        {"point x", point0, bits(LastNumber), bits(FirstTooLarge), "point out of range"},
+        {"negative point y", point0 + 4, bits(-LastNumber), bits(-FirstTooLarge), "point out of range"},
+        {"clearance", element0 + 41, limit, limit + 1, "clearance"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = good;
+        mt::PutI32(bytes, c.at, c.last);
+        const TLoadResult held = ReadProjectBytes(bytes, "limit.plq6");
+        ASSERT_TRUE(held.Ok) << c.what << ": " << held.Detail.toStdString();
+        // A reader that clamped or rounded the number would still load the file, but not give back
+        // the same bytes.
+        EXPECT_EQ(Image(*held.Data), bytes) << c.what;
+
+        mt::PutI32(bytes, c.at, c.past);
+        const TLoadResult refused = ReadProjectBytes(bytes, "past.plq6");
+        EXPECT_FALSE(refused.Ok) << c.what;
+        EXPECT_EQ(refused.Data, nullptr) << c.what;
+        EXPECT_TRUE(refused.Detail.contains(QLatin1String(c.detail)))
+            << c.what << ": " << refused.Detail.toStdString();
+    }
+}
+
 // A negative index means no element, unlike an index past the end, which makes the file damaged.
 // Here the track start is set to -1 and the first pad's only link to -7. Both vanish, while the
 // untouched track end still resolves.
 TEST_F(ProjectFileTest, NegativeLinkAndTrackEndIndicesAreIgnored)
 {
     QByteArray bytes = Handmade();
-    const qsizetype trackEnds = bytes.size() - (4 + 303 + 4 + 4) - 8;
-    mt::PutI32(bytes, trackEnds, -1);
-    mt::PutI32(bytes, trackEnds - 16 + 4, -7);
+    const HandmadeTail tail(bytes);
+    mt::PutI32(bytes, tail.TrackEnds, -1);
+    mt::PutI32(bytes, tail.Links + 4, -7);
     const auto d = Parse(bytes);
     const TObjektList& l = d->Boards[0].Platine.ObjektList;
     EXPECT_TRUE(l[0]->Links.empty());
@@ -602,24 +670,43 @@
     EXPECT_EQ(read[2]->EndPad, nullptr);
 }
 
-// Elements may only be added once the whole list has been read. Just the last two bytes are
-// missing here, so a reader that added them one by one would already have put pads into the
-// target.
+// Elements may only be added once the whole list has been read. The list is cut at every length, so
+// the damage falls into the elements and into the links and track ends behind them. A reader that
+// added elements one by one would already have put pads into the target.
 TEST_F(ProjectFileTest, ListReaderAddsNothingFromADamagedList)
 {
     TObjektList list;
-    list.Add(mt::Pad(0, 0, 5000, 2000));
-    list.Add(mt::Pad(10000, 0, 5000, 2000));
+    TObjekt* a = list.Add(mt::Pad(0, 0, 5000, 2000));
+    TObjekt* b = list.Add(mt::Pad(10000, 0, 5000, 2000));
+    list.Add(mt::Text(0, 0, {{P(0, 0), P(1000, 0)}}));
+    TObjekt* t = list.Add(mt::Track({P(0, 0), P(10000, 0)}));
+    a->Links = {b};
+    b->Links = {a};
+    t->Autorouted = 1;
+    t->StartPad = a;
+    t->EndPad = b;
     pf::BinaryWriter w;
     WriteObjektListV6(w, list);
+    const QByteArray whole = w.data();
     TObjektList target;
     // The list is not empty beforehand, so the test also shows that a failure keeps what was
     // there.
-    target.Add(mt::Pad(0, 0, 1000, 500));
-    const QByteArray cut = w.data().first(w.data().size() - 2);
-    pf::BinaryReader r(cut);
-    EXPECT_THROW(ReadObjektListV6(r, target), pf::FormatError);
-    EXPECT_EQ(target.Count(), 1);
+    TObjekt* own = target.Add(mt::Pad(0, 0, 1000, 500));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.first(n);
+        pf::BinaryReader r(cut);
+        ASSERT_THROW(ReadObjektListV6(r, target), pf::FormatError) << n;
+        ASSERT_EQ(target.Count(), 1) << n;
+    }
+    // The uncut list goes in behind the pad that was there. Its indices count from its own first
+    // element, not from the start of the target.
+    pf::BinaryReader r(whole);
+    ReadObjektListV6(r, target);
+    ASSERT_EQ(target.Count(), 5);
+    EXPECT_EQ(target[0], own);
+    EXPECT_EQ(target[1]->Links, (std::vector<TObjekt*>{target[2]}));
+    EXPECT_EQ(target[4]->StartPad, target[1]);
+    EXPECT_EQ(target[4]->EndPad, target[2]);
 }
 
 // A file that could be saved but never opened again would lose the user's work, so the writer
@@ -631,6 +718,37 @@
     EXPECT_THROW(Image(*data), pf::FormatError);
     TProjectData empty;
     EXPECT_THROW(Image(empty), pf::FormatError);
+}
+
+// The writer has to stop at the same number as the reader. If it stopped earlier, a project that
+// loads could not be saved again, and if it stopped later, it would save a file that never opens.
+TEST_F(ProjectFileTest, WriterAndReaderShareTheCoordinateLimit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const TObjektList&, float)> set;
+    };
+    // Element 0 is a pad and element 1 a track.
+    const std::vector<Case> cases = {
+        {"position x", [](const TObjektList& l, float v) { l[0]->Pos.x = v; }},
+        {"negative position y", [](const TObjektList& l, float v) { l[0]->Pos.y = -v; }},
+        {"size", [](const TObjektList& l, float v) { l[0]->Size1 = v; }},
+        {"clearance", [](const TObjektList& l, float v) { l[0]->Clearance = int32_t(v); }},
+        {"point x", [](const TObjektList& l, float v) { l[1]->Points[1].x = v; }},
+        {"negative point y", [](const TObjektList& l, float v) { l[1]->Points[1].y = -v; }},
+    };
+    // Each call builds a fresh project, so only the field of the case is out of the ordinary.
+    auto project = [](const Case& c, float v) {
+        TObjektList list;
+        list.Add(mt::Pad(0, 0, 5000, 2000));
+        list.Add(mt::Track({P(0, 0), P(10000, 0)}));
+        c.set(list, v);
+        return mt::OneBoard(std::move(list));
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(Parse(Image(*project(c, LastNumber)))) << c.what;
+        EXPECT_THROW(Image(*project(c, FirstTooLarge)), pf::FormatError) << c.what;
+    }
 }
 
 TEST_F(ProjectFileTest, LoadingHandsTheProjectOverInOneStep)
@@ -691,32 +809,42 @@
 }
 
 // The file must be read and checked completely before anything in the open project is touched.
-// Only its last byte is missing, so all boards come before the damage, and a load that handed them
-// over early would be caught.
+// In both files all boards come before the damage, so a load that handed them over early would be
+// caught. The window must not hear of a project that was never taken over.
 TEST_F(ProjectFileTest, AFailedLoadLeavesTheOpenProjectAsItWas)
 {
+    FakeServices fake;
+    fake.Install();
     NewProject();
     G.Objekte.Add(mt::Pad(0, 0, 5000, 2000));
     Project.FileName = "/x/offen.plq6";
     G.Modified = 1;
-    QByteArray bytes = Image(*plq_fixtures::SampleProject());
-    bytes.chop(1);
-    // Replacing and appending take different ways into the project, so both have to leave it
-    // alone.
-    for (bool append : {false, true}) {
-        Project.AppendPlatinen = append;
-        const TFileResult r = LoadProject(Write("kaputt.plq6", bytes));
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(Project.Platinen.size(), 1u);
-        EXPECT_EQ(Project.CurrentPlatine, 0);
-        EXPECT_EQ(G.Objekte.Count(), 1);
-        EXPECT_EQ(Project.FileName, "/x/offen.plq6");
-        EXPECT_EQ(G.Modified, 1);
-        EXPECT_EQ(G.Busy, 0);
+    // One file lacks its last byte. The other is complete, but names board 1 as the current one
+    // although it holds a single board.
+    QByteArray cut = Image(*plq_fixtures::SampleProject());
+    cut.chop(1);
+    QByteArray badIndex = Handmade();
+    mt::PutI32(badIndex, HandmadeTail(badIndex).Trailer, 1);
+    for (const QByteArray& bytes : {cut, badIndex}) {
+        // Replacing and appending take different ways into the project, so both have to leave it
+        // alone.
+        for (bool append : {false, true}) {
+            Project.AppendPlatinen = append;
+            const TFileResult r = LoadProject(Write("kaputt.plq6", bytes));
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(Project.Platinen.size(), 1u);
+            EXPECT_EQ(Project.CurrentPlatine, 0);
+            EXPECT_EQ(G.Objekte.Count(), 1);
+            EXPECT_EQ(Project.FileName, "/x/offen.plq6");
+            EXPECT_EQ(G.Modified, 1);
+            EXPECT_EQ(G.Busy, 0);
+        }
     }
     Project.AppendPlatinen = 0;
     // A file that does not exist gives an ordinary failure result, not an exception.
     EXPECT_FALSE(LoadProject(Path("missing.plq6")).Ok);
+    EXPECT_EQ(fake.read, 0);
+    EXPECT_EQ(fake.loaded, 0);
 }
 
 // Loading the fixture and saving it unchanged must give the same bytes, so the way through the
